Setting QUORVANE_SCREENSHOTS is meant to keep pictures of the windows for looking at, but it often yields nothing, and no test says so. A folder that does not exist yet gives no pictures, a relative folder name is taken from the test's temporary program folder, and a failed write is ignored. The profile editor is not pictured at all.

Please make the named folder come into being when needed, take a relative name from where the test run was started, fail the test when a requested picture cannot be written, and include the profile editor. Without the variable, no pictures should be written.

The main window test and the About box test each read QUORVANE_SCREENSHOTS themselves, build a path by appending a file name, and call save on the result of grab. QPixmap::save returns a bool, and neither place looks at it. Whoever sets the variable therefore gets either pictures or silence, and the tests pass in both cases.

The most ordinary way to get silence is to name a folder that does not exist yet. With the variable set to /work/pictures/today and that folder missing, the present About box code tries to write /work/pictures/today/about_box.png. Saving a pixmap does not make folders, so the call returns false, the value is dropped and the test goes on to click OK. With the new helper, the folder and its missing parents are made first and about_box.png is written into it.

The second cause is less obvious. The AppTest fixture changes the current folder to a fresh temporary program folder before each test. With the variable set to shots and the run started in /work/build, the present path shots/about_box.png is looked up inside that temporary folder, where no shots folder exists, so nothing is written.

These two causes have to be solved together. If I only made the missing folder, the relative name would become worse than it is today: shots would be made inside the temporary program folder, the picture would be saved successfully, and the QTemporaryDir would then delete both when the test ends. The save would report success for a picture that nobody can ever open.

So a relative name needs a fixed base, and the sensible one is the folder in which the person started the run. I cannot ask for the current folder inside the fixture or at the start of a suite, because AppTest moves it in SetUp and leaves it at the system's temporary folder in TearDown. A constant at namespace scope, startFolder, is initialised before main runs and so before any fixture has changed the folder. For shots in the example above, QDir(startFolder).absoluteFilePath gives /work/build/shots, while an absolute name passes through that call unchanged.

Rejecting relative names with a failure would be simpler, but it would refuse a form that people naturally type, and resolving it costs one constant. If a test runner such as ctest starts the binary in a build folder, the pictures land relative to that build folder, which is the usual meaning of a relative path for a program.

I split the helper into three static members of the MainWindow fixture. pictureFolder answers where pictures go, or returns an empty string when none are wanted. writePicture makes the folder and saves, and returns whether both worked. keepPicture is what the tests call: it returns at once when no folder is named, and otherwise expects writePicture to succeed, with the full path in the failure message. The split lets a test check the path and the write result separately.

The failure should be an EXPECT and not an ASSERT. A picture that cannot be written says nothing about the window, so the remaining checks, such as the OK button accepting the About box, should still run. It should nevertheless be a failure and not a printed warning, since the person explicitly asked for the pictures and a warning in a passing run is easily missed. Runs that do not set the variable are not affected, because keepPicture then does nothing.

The layout test keeps its own condition around the two main window pictures. Help1Click fills the viewer and Clear empties it, and these calls exist only to prepare the pictures, so they should stay out of a run that wants none. The condition now asks pictureFolder instead of reading the variable again, and the names main_window_help.png, main_window.png and about_box.png remain the same.

The profile editor is a modal dialog that lives only while openprofile is running its loop. The existing single-shot timer already finds it through activeModalWidget and reads its title and name field, so the picture belongs in that callback just before the close call. The dialog then shows the loaded profile, which is more useful to look at than an empty editor. The picture is called profile_editor.png.

The new behaviour needs tests of its own, because in a normal run the variable is unset and the helper would never get past its first condition. Those tests have to set the variable, and they must not spoil the value with which someone started the run, since later tests still need it. A small scope guard, ScreenshotFolder, stores the previous value and whether there was one, and its destructor either restores it or unsets the variable. An early return from an ASSERT is covered as well.

The first new test names a folder two levels deep below home(), checks that it is absent, and then reads the written PNG back. I compare its size with that of a fresh grab of the same About box instead of the literal 298 by 240, because a grab on a screen with a higher pixel ratio has more pixels than the widget's logical size. The second test covers the relative name through pictureFolder alone: its parent must be startFolder, and it must not lie under home(). Writing a real picture there would leave files in the folder of whoever runs the tests. The same test confirms that an absolute name is returned as given.

The third test sets the variable to an empty string and compares the program folder's listing before and after keepPicture. An empty value has to count as no request, as it does in the present isEmpty checks; otherwise absoluteFilePath would turn it into the start folder and pictures would appear there unasked.

The last test puts an ordinary file where the folder should be. mkpath cannot make a folder there, so writePicture returns false and the file keeps its bytes. I also want to pin down that keepPicture really reports this, because the ignored result is the heart of the problem. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose: it expects one non-fatal failure whose message contains the given text, here the picture's file name. This needs one extra header from a library that the tests already use.

@@ -3,7 +3,8 @@
  * and the scripted MessageBox and FileDialog. An answer or path must be queued before the call
  * that asks for it, and shown() and requests() record what was asked. The tests cover how the
  * engines list is loaded, edited, saved, sorted and kept in a temp file. They also cover the
- * menus, the layout, the close prompt and the profile and About dialogs.
+ * menus, the layout, the close prompt and the profile and About dialogs. When the variable
+ * QUORVANE_SCREENSHOTS names a folder, pictures of the windows are kept there for looking at.
  */
 #include "app_test_env.h"
 
@@ -16,8 +17,11 @@
 #include "platform/application.h"
 #include "platform/text_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,6 +33,36 @@
 
 namespace {
 
+constexpr char kScreenshots[] = "QUORVANE_SCREENSHOTS";
+
+// Where the run was started. It is read before main, because AppTest moves the current folder
+// for every test.
+const QString startFolder = QDir::currentPath();
+
+// Names another folder for pictures during one scope. Afterwards the variable is again as the
+// run was started with it.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshots)), m_before(qgetenv(kScreenshots))
+    {
+        qputenv(kScreenshots, folder.toLocal8Bit());
+    }
+    ~ScreenshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshots, m_before);
+        else
+            qunsetenv(kScreenshots);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class MainWindow : public AppTest {
 protected:
     static QPlainTextEdit* memo(TForm1& window)
@@ -49,6 +83,29 @@
     // Counts every question shown so far, so a test that expects none must not have triggered a
     // prompt earlier in the same test.
     static size_t questionsAsked() { return MessageBox::shown().size(); }
+
+    // The folder named by QUORVANE_SCREENSHOTS, or an empty string when no pictures are wanted.
+    // A relative name counts from the folder the run was started in.
+    static QString pictureFolder()
+    {
+        QString named = qEnvironmentVariable(kScreenshots);
+        return named.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(named);
+    }
+    // Makes the folder of the path when it is missing; false when the picture is not written.
+    static bool writePicture(QWidget& widget, const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && widget.grab().save(path);
+    }
+    // Keeps a picture of the widget as name.png if pictures are wanted. One that cannot be
+    // written fails the test, which still runs to its end.
+    static void keepPicture(QWidget& widget, const QString& name)
+    {
+        QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(writePicture(widget, path)) << "Can't write picture: " << path.toStdString();
+    }
 };
 
 // One line per menu entry: the path of captions, the shortcut and whether it
@@ -174,15 +231,13 @@
     EXPECT_NEAR(window.geometry().center().x(), screen.center().x(), 3);
     EXPECT_NEAR(window.geometry().center().y(), screen.center().y(), 3);
 
-    // Kept for looking at: QUORVANE_SCREENSHOTS names a folder.
-    QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
-    // Screenshots are taken only when QUORVANE_SCREENSHOTS is set. Help1Click fills the viewer for
-    // the first picture, and Clear empties it for the second.
-    if (!shots.isEmpty()) {
+    // The viewer is touched only when pictures are wanted. Help1Click fills it for the first
+    // picture, and Clear empties it for the second.
+    if (!pictureFolder().isEmpty()) {
         window.Help1Click();
-        window.grab().save(shots + "/main_window_help.png");
+        keepPicture(window, "main_window_help");
         window.visor()->Clear();
-        window.grab().save(shots + "/main_window.png");
+        keepPicture(window, "main_window");
     }
 }
 
@@ -389,6 +444,8 @@
         ASSERT_NE(editor, nullptr);
         seenTitle = editor->windowTitle();
         seenName = editor->findChild<QLineEdit*>("nombre")->text();
+        // The editor exists only while its loop runs, so its picture is taken here.
+        keepPicture(*editor, "profile_editor");
         editor->close();
     });
     window.openprofile();
@@ -412,12 +469,58 @@
     auto* ok = box.findChild<QPushButton*>("OKButton");
     EXPECT_TRUE(ok->isDefault());
     box.show();
-    QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
-    if (!shots.isEmpty())
-        box.grab().save(shots + "/about_box.png");
+    keepPicture(box, "about_box");
     // Clicking the default OK button accepts the dialog.
     ok->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(MainWindow, PictureFolderIsMadeWhenMissing)
+{
+    QString folder = home() + "pictures/today";
+    ScreenshotFolder named(folder);
+    ASSERT_FALSE(QFile::exists(folder));
+    TAboutBox box;
+    keepPicture(box, "about_box");
+    QImage picture(folder + "/about_box.png");
+    ASSERT_FALSE(picture.isNull());
+    // Compared with another grab, since a screen's pixel ratio may enlarge both.
+    EXPECT_EQ(picture.size(), box.grab().size());
+}
+
+TEST_F(MainWindow, RelativePictureFolderCountsFromTheStartFolder)
+{
+    {
+        // Below home() the pictures would be deleted together with the program folder.
+        ScreenshotFolder named("pictures");
+        EXPECT_EQ(QFileInfo(pictureFolder()).fileName(), "pictures");
+        EXPECT_EQ(QFileInfo(pictureFolder()).path(), startFolder);
+        EXPECT_FALSE(pictureFolder().startsWith(home()));
+    }
+    ScreenshotFolder named(home() + "pictures");
+    EXPECT_EQ(pictureFolder(), home() + "pictures");
+}
+
+TEST_F(MainWindow, NoPictureIsWrittenWithoutAFolder)
+{
+    ScreenshotFolder named("");
+    EXPECT_TRUE(pictureFolder().isEmpty());
+    TAboutBox box;
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QStringList before = QDir(home()).entryList(everything);
+    keepPicture(box, "about_box");
+    EXPECT_EQ(QDir(home()).entryList(everything), before);
+}
+
+TEST_F(MainWindow, PictureThatCannotBeWrittenFailsTheTest)
+{
+    // A file has taken the folder's place, so the folder cannot be made.
+    platform::writeTextLines(home() + "taken", {"x"});
+    ScreenshotFolder named(home() + "taken");
+    TAboutBox box;
+    EXPECT_FALSE(writePicture(box, home() + "taken/about_box.png"));
+    EXPECT_NONFATAL_FAILURE(keepPicture(box, "about_box"), "about_box.png");
+    EXPECT_EQ(fileBytes(home() + "taken"), QByteArray("x\r\n"));
+}
+
 } // namespace
